A codec fresh from CodecCreate has no defined direction, width bias, status, code source or sink, so CodecReset alone does not make it safe to add strings. It should start out set for the direction it was created for, with GIF's width rule, while callers can still override both.

CodecCreate receives forDecoding but uses it only to decide whether to allocate the hash table. In the record it initialises the two handles to null so that a failed creation can be undone, and nothing there touches the other fields. The allocHandle contract promises a null handle on failure and says nothing about zeroed memory, so decoding, widthBias and status hold whatever the block contained. The comment on CodecReset confirms the gap, because it leaves decoding and widthBias to the caller. Anyone who creates a codec and adds strings directly has to know about both fields, although the direction has already been passed in.

The effect depends on what was in memory. Take CodecCreate(host, true) followed by CodecReset with rootBits 8, which gives codeWidth 9. The width test compares nextCode with 2^codeWidth minus widthBias. If the block happens to hold 0 in decoding and 1 in widthBias, the codec follows the encoder's step order and widens at 511. With defined starting values, decoding is 1, widthBias is 0 and the threshold is 512. For CodecCreate(host, false), decoding becomes 0 with the same bias.

I set these values in CodecCreate, right after the handles are nulled, because that is where the direction is known. Setting them in CodecReset would be worse: it has no direction parameter, and it would overwrite a widthBias or decoding that a caller chose before the reset. I also set status to LZW_OK, so that DecoderStatus reports no fault on a codec that has not started, and I null readCode, writeCode and userData, so that no stray function pointer looks like a supplied source or sink. This does not make a codec ready to read or write codes; that still takes DecoderStart or EncoderStart, which probably set these fields again anyway.

Callers that assign decoding or widthBias after creation still get their own values, since theirs are written later. The CodecReset comment has to change, because setting the two fields becomes optional for the caller. A test should use a host whose allocHandle fills blocks with a nonzero pattern, create a codec for each direction and check the six fields. It should also set widthBias to 1, call CodecReset and check that the 1 survives.

@@ -30,6 +30,16 @@
   // Null first, so that CodecDestroy can undo a half-made codec.
   codec->hashTable = nullptr;
   codec->stringTable = nullptr;
+  // What CodecAddString goes by and CodecReset leaves alone: the step order of the direction asked
+  // for, and GIF's width rule. The host does not promise zeroed blocks, so both are set here; a
+  // caller may still overwrite either.
+  codec->decoding = forDecoding ? 1 : 0;
+  codec->widthBias = 0;
+  // Not started yet: no fault to report, and no code source or sink given.
+  codec->status = LZW_OK;
+  codec->readCode = nullptr;
+  codec->writeCode = nullptr;
+  codec->userData = nullptr;
   if (!forDecoding) {
     codec->hashTable = host->allocHandle(kHashTableBytes);
     if (codec->hashTable == nullptr) {
@@ -56,7 +66,8 @@
 }
 
 // For rootBits 8 the clear code is 256, the end code 257, the first free code 258 and the width 9.
-// The caller sets decoding and widthBias itself.
+// Leaves decoding and widthBias as they stand: CodecCreate sets them for its direction and for GIF,
+// and a caller that wants other values sets them itself before it adds strings.
 void CodecReset(LzwCodec* codec, int rootBits) {
   codec->rootBits = static_cast<uint16_t>(rootBits);
   codec->codeWidth = static_cast<uint16_t>(rootBits + 1);
